The editor window's tests barely check clicks that must change nothing. After a cancelled "Open script" they compare only the current file and the number of lines. The click on the run button is followed by no check. Cancelling "Save script as" is not tested at all, and the failed "Save script as" case does not look at the text. A handler that lost an unsaved edit there could pass unnoticed. Please have these cases confirm that text, caption, current file and the "Save script" state stay as they were, and that "Save script" does not ask for a name when a file is already open.

The editor keeps four things that a user notices when a button goes wrong: the text in `Memo1`, the caption, the file that "Save script" writes to, and whether `ToolButton3` is enabled. A cancelled dialog should leave all four alone, and so should a failed save and the run button. The present tests look at different subsets of the four, so some cases have a blind spot.

The clearest example is the end of `OpenEditSaveAndSaveAs`. After the cancelled open it checks that `GetCurrentFile()` is still `b` and that the memo has 4 lines. The caption and the enabled state of `ToolButton3` are not compared there, and neither is the content of the lines. The following `ToolButton5->Click()` is the last statement of the test, so it only shows that the click returns without an exception.

A concrete wrong handler shows the gap. Suppose a cancelled open replaced the four lines by four empty strings and reset the caption. `Count()` would still give 4 and `GetCurrentFile()` would still give `b`, so the two present checks would pass. Comparing the whole state before and after fails on the first differing line, and the failure output prints both states.

The failed "Save script as" case has a smaller hole. It checks the current file, the caption, the enabled button and the bytes on disk, but not the memo. The memo holds the unsaved line "edit" at that moment, and this is exactly what the user would want back after an error. One snapshot before the click and one comparison after it close this hole, while the existing checks stay as they are.

I could add the missing `EXPECT_EQ` lines to each case by hand. That is how the uneven coverage comes about, though, because every new case has to remember all four properties again. A small `EditorState` struct with a defaulted `operator==`, filled by a `State()` member of the fixture, names the properties once. `Bounds` results are already compared through a defaulted `operator==` in the platform headers, so the language level allows it.

`EditorState` needs a `PrintTo` in the same namespace, because GoogleTest finds it by the argument's type. Without it a mismatch would be printed as raw bytes, which is useless for a struct of strings. The function writes the caption, the file and the save state on one line and then each memo line on its own line, so a lost line is easy to spot.

A check that nothing changed has a weakness of its own: it also passes when the button does nothing at all. For the cancelled dialogs I therefore need proof that a dialog was really opened. `ModalBoxes` cancels a file dialog for which no name is queued, and `FileDialogsSeen()` tells how many dialogs it has met. I compare that count as well. For the run button the count must stay where it was after the cancelled open.

The same counter can pin down the plain save. In `OpenEditSaveAndSaveAs` one dialog has been answered for opening `a` when `ToolButton3` is clicked, and the file then holds the three lines. Expecting the count to be 1 at that point says that "Save script" writes to the known file without asking for a name. Today the test proves only that the file is written and that the button is disabled afterwards.

Cancelling "Save script as" needs its own case, with a file open and an unsaved edit. I open a file with the bytes "kept\n", add the line "edit" and click `ToolButton2` with nothing queued. The state must equal the snapshot, the count must be 2 and the file must still hold "kept\n". A click on "Save script" must then write "kept\r\nedit\r\n" to the same path. That last step matters because it shows that the old file is still the target in practice.

The other edge case is text that has never had a file. The current file is empty then, and a handler that stored the dialog's empty or default name on cancel might behave differently from one that starts with a real path. I assign the line "typed" and cancel both dialogs in turn, `ToolButton1` and then `ToolButton2`. After each click the state must equal the first snapshot and the dialog count must have gone up by one. The button's hint goes into the failure message, so it is clear which of the two is at fault.

Both new cases assert `canSave` before the first cancelled click. Otherwise an edit that failed to enable "Save script" would produce a snapshot with the button disabled, and a later comparison would accept it. They also work on a form that has not been shown, as the failed save case probably does too, since the handlers do not seem to depend on a visible window. The handlers themselves are not in front of me here, but a cancelled dialog that changes the editor would be a defect worth seeing.

Nothing outside the tests has to change. The struct and its printer stay in the unnamed namespace, `State()` is a protected member of the fixture, and all existing checks remain with their present values. I leave the "Save script" case without a current file and the failed open case as they are, because the text, the caption, the current file and the button are already compared there one by one.

@@ -208,6 +208,22 @@
 
 // ---- editor ----
 
+// What the editor's buttons work on. A click that must change nothing is checked by comparing
+// the state before it with the state after it.
+struct EditorState {
+    std::vector<std::string> lines;
+    std::string caption;
+    std::string file;
+    bool canSave;
+    bool operator==(const EditorState&) const = default;
+};
+
+// Found by GoogleTest in the same way as the one for WindowCase.
+void PrintTo(const EditorState& s, std::ostream* os) {
+    *os << "caption \"" << s.caption << "\", file \"" << s.file << "\", save " << (s.canSave ? "on" : "off");
+    for (const std::string& l : s.lines) *os << "\n  " << l;
+}
+
 class EditorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +232,9 @@
         // be there. The test that saves without a current file relies on this reset.
         ResetCurrentFile();
         f = std::make_unique<TForm2>(nullptr);
+    }
+    EditorState State() const {
+        return {f->Memo1->Lines().Lines(), f->Caption(), GetCurrentFile(), f->ToolButton3->Enabled()};
     }
     std::unique_ptr<TForm2> f;
     TempDir dir;
@@ -280,6 +299,8 @@
     f->ToolButton3->Click();
     EXPECT_FALSE(f->ToolButton3->Enabled());
     EXPECT_EQ(ReadTextLines(a), (std::vector<std::string>{"first", "second", "third"}));
+    // The one dialog is that of opening: "Save script" does not ask for a name.
+    EXPECT_EQ(boxes.FileDialogsSeen(), 1);
 
     boxes.QueueFile(b);
     f->ToolButton2->Click();
@@ -293,10 +314,17 @@
     EXPECT_EQ(ReadTextLines(a).size(), 3u);
 
     // a cancelled dialog changes nothing
+    const EditorState saved = State();
+    const int seen = boxes.FileDialogsSeen();
     f->ToolButton1->Click();
+    EXPECT_EQ(boxes.FileDialogsSeen(), seen + 1);
     EXPECT_EQ(GetCurrentFile(), b);
     EXPECT_EQ(f->Memo1->Lines().Count(), 4);
+    EXPECT_EQ(State(), saved);
+    // neither does the run button, which shows no dialog either
     f->ToolButton5->Click();
+    EXPECT_EQ(boxes.FileDialogsSeen(), seen + 1);
+    EXPECT_EQ(State(), saved);
 }
 
 TEST_F(EditorWindow, FailedOpenChangesNothing) {
@@ -318,6 +346,41 @@
     EXPECT_EQ(f->Caption(), caption);
     EXPECT_EQ(GetCurrentFile(), before);
     EXPECT_TRUE(f->ToolButton3->Enabled());
+}
+
+// Cancelling "Save script as" leaves the edit unsaved and the old file current.
+TEST_F(EditorWindow, CancelledSaveAsKeepsTheCurrentFile) {
+    ModalBoxes boxes;
+    const std::string path = dir.write("kept.tvo", "kept\n");
+    boxes.QueueFile(path);
+    f->ToolButton1->Click();
+    f->Memo1->Lines().Add("edit");
+    const EditorState before = State();
+    ASSERT_TRUE(before.canSave);
+    f->ToolButton2->Click();
+    // The second dialog proves that the button did ask; a dead button would change nothing too.
+    EXPECT_EQ(boxes.FileDialogsSeen(), 2);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(FileBytes(path), "kept\n");
+    // "Save script" still writes to the file that was open before.
+    f->ToolButton3->Click();
+    EXPECT_EQ(FileBytes(path), "kept\r\nedit\r\n");
+}
+
+// The same for text that has no file yet, with both buttons that ask for a name.
+TEST_F(EditorWindow, CancelledDialogsKeepTextWithoutAFile) {
+    ModalBoxes boxes;
+    f->Memo1->Lines().Assign({"typed"});
+    const EditorState before = State();
+    ASSERT_TRUE(before.canSave);
+    EXPECT_EQ(before.file, "");
+    int seen = 0;
+    for (TToolButton* b : {f->ToolButton1, f->ToolButton2}) {
+        b->Click();
+        ++seen;
+        EXPECT_EQ(boxes.FileDialogsSeen(), seen) << b->Hint();
+        EXPECT_EQ(State(), before) << b->Hint();
+    }
 }
 
 // Open then save loses nothing: lone CRs and LFs end lines as CR LF does, and the text
@@ -372,7 +435,9 @@
     // running the test has.
     std::filesystem::create_directory(folder);
     boxes.QueueFile(folder);
+    const EditorState before = State();
     EXPECT_THROW(f->ToolButton2->Click(), EFCreateError);
+    EXPECT_EQ(State(), before);  // the unsaved line is still there too
     EXPECT_EQ(GetCurrentFile(), path);
     EXPECT_EQ(f->Caption(), caption);
     EXPECT_TRUE(f->ToolButton3->Enabled());
